While filling in a new reminder, the dialog gives no sign of what adding it would lead to. A single reminder on a day that has already gone by will never go off, yet nothing says so. The text limit and the limit on the number of reminders are not shown either. Below the repeat choice, the dialog should say how much text still fits and how long it is until the first alarm. It should warn in red about a full list, an overlong text or a single reminder on a past day. This must keep pace with the entries and the clock. What adding accepts must not change.

The form currently lays out the repeat choice in row 4, the button row in row 5 and the grid in row 6, with nothing between the entries and the button that stores them. The user picks a day, a time, a text and a repeat mode, and the dialog does not comment on the combination.

The most harmful combination is a single reminder on a past day. ReminderScheduler treats a reminder as due on its calendar day, and only a daily one is due on later days as well. A single reminder dated yesterday therefore never goes off. ReminderBook::AddResult has the values Added, EmptyText, LimitReached and TextTooLong, and none of them covers this case, so such a reminder is probably stored without comment.

It is also an easy mistake to make. FormCreate seeds the pickers during construction, and the dialog belongs to a program that may run overnight. Someone who opens it the next morning can find yesterday's date still in the picker, type a text and add it.

The two limits are less serious but just as awkward. ReminderBook keeps at most 12 reminders and at most 250 characters of text. The user would probably learn about either one only from a message box after pressing the button, when the text is already written.

I want a line that describes the outcome while the entries are being made. I could refuse past days in the add handler instead, but that changes what adding accepts, and callers or tests may rely on storing such a reminder. Reseeding the pickers on every show would discard a moment the user had already chosen. A hint changes neither, and it also covers a past day that was picked by hand.

The wording goes into a plain function, entryNote, which takes a ReminderBook::NewReminder, the number of reminders kept and the current moment. NewReminder already carries exactly what has to be judged, so no second description of an entry is needed. The function returns the text and a flag saying whether it is a problem. Because the moment is a parameter, the decision does not depend on when it happens to run.

The order of the checks matters because the line shows one problem at a time. A full list comes first, since nothing can be added then whatever the entries are. An overlong text comes next, and then the past day of a single reminder. Only when none of these applies does the line give the remaining characters and the waiting time.

For the waiting time I take the later of the chosen day and today, and join it with the chosen time. For a future day that is the chosen moment itself. For a daily reminder with an old start day it is today, which matches the scheduler's rule that a daily reminder is due on every day from its first. If that moment has been reached, the reminder goes off at one of the next checks, and these run every ten seconds, so the line says 所选时间已到，添加后会马上提醒.

Suppose the clock reads 09:00:00 on 5 March, the pickers hold 4 March 18:00:00 and the text has 10 characters. Today the form shows nothing about this entry. With the hint, the single choice gives 所选日期已过，单次提醒不会响起 in red. Switching to daily gives 还可输入240个字，9小时后开始每日提醒 in the normal colour.

With a single reminder on 6 March at 10:30:00 and the same clock, the wait is 1530 whole minutes, and the line ends with 1天1小时30分钟后提醒. Units that are zero are left out, and a wait shorter than a minute reads 不到1分钟, so the waiting time never shows a bare zero. A text of 260 characters gives 提示文字超出10个字，请删减 instead. The length comes from ReminderBook::textLength on the trimmed text, so spaces at the ends do not count, and characters are counted the way the database counts them.

The line is a small QLabel subclass, EntryHint, that holds a callback, in the same way as CellLookDelegate holds its look. This suits the situation because the class declaration of TForm33 stays as it is: the callback reads the private controls through the captured window, and no new member is needed. The hint's follow function connects any signal to refresh, through Guarded, so that a UserError raised while composing the note reaches the top-level handler like any other.

The line has to follow everything its note depends on. These are the text, the date, the time and the daily button, plus a reset of ADOQtixing, which probably happens when a deletion reloads the grid. The passing of time matters too, because the wait shrinks and midnight can turn today into a past day. Timer1 already ticks every second while the dialog is shown, so the hint follows it rather than running a timer of its own. It also refreshes in its own showEvent, so it is right as soon as the dialog opens. The comment at the top of the file says that Timer1 only refreshes the clock label, and that has to be corrected.

For the red colour I start from an empty QPalette each time and set WindowText only for a problem. Setting the empty palette otherwise returns the label to the inherited colours, so the red does not stick once the entry is corrected. The button row moves to row 6 and the grid to row 7, and the row stretch has to move with the grid. The window keeps its fixed size of 520 by 480, so the grid gives up the height of one line of text.

Tests should install a clock through setAppClock and read the label's text and colour. The cases worth pinning down are a past day with the single and the daily choice, a time already reached today, exactly 250 and then 251 characters, and 12 reminders in the list. One test should move the clock past midnight and let Timer1 tick to see the warning appear. Another should confirm that a single reminder on a past day is still stored when the user adds it, since the hint only informs.

@@ -2,7 +2,9 @@
  * Dialog that manages the reminder list and drives the periodic alarm check. The constructor
  * builds the controls, wires the handlers, then FormCreate seeds the pickers and starts
  * m_warnClock, which keeps running whether or not the dialog is shown. Timer1 only refreshes the
- * clock label, and only between FormShow and FormHide. Adding goes through ReminderBook and then
+ * clock label and the entry hint, and only between FormShow and FormHide. The entry hint tells,
+ * while the user fills in the controls, what adding the reminder would lead to; it never keeps
+ * anything from being added. Adding goes through ReminderBook and then
  * wakes the ReminderScheduler; deleting turns the grid selection into ids for
  * ReminderBook::remove. Each check that fires anything emits remindersFired, and the grid's
  * delegate paints single reminders that have gone off in red.
@@ -28,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -53,6 +56,97 @@
         .arg(ReminderBook::kMaxTextLength)
         .arg(length);
 }
+
+// What the entry hint says, and whether it is a warning.
+struct EntryNote
+{
+    QString text;
+    bool problem = false;
+};
+
+// A waiting time in whole minutes, "1天2小时5分钟"; units that are zero are left out.
+QString waitingTime(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("不到1分钟");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (rest > 0)
+        text += QStringLiteral("%1分钟").arg(rest);
+    return text;
+}
+
+// What adding entry at the moment now would lead to, with kept reminders already in the list. The
+// text of entry is expected trimmed, as it would be stored.
+EntryNote entryNote(const ReminderBook::NewReminder &entry, int kept, const QDateTime &now)
+{
+    if (kept >= ReminderBook::kMaxReminders)
+        return {QStringLiteral("已有%1个提醒，需要先删除才能再添加").arg(kept), true};
+    const int room = ReminderBook::kMaxTextLength - ReminderBook::textLength(entry.text);
+    if (room < 0)
+        return {QStringLiteral("提示文字超出%1个字，请删减").arg(-room), true};
+    // A single reminder is due on its own day only, so a day gone by never comes up again.
+    if (!entry.daily && entry.when.date() < now.date())
+        return {QStringLiteral("所选日期已过，单次提醒不会响起"), true};
+
+    QString text = QStringLiteral("还可输入%1个字，").arg(room);
+    // A daily reminder that began on an earlier day is due today.
+    const QDateTime alarm(qMax(entry.when.date(), now.date()), entry.when.time());
+    if (alarm <= now) {
+        text += QStringLiteral("所选时间已到，添加后会马上提醒");
+    } else {
+        text += waitingTime(now.secsTo(alarm));
+        text += entry.daily ? QStringLiteral("后开始每日提醒") : QStringLiteral("后提醒");
+    }
+    return {text, false};
+}
+
+// The line under the entry controls. It asks the window for its note whenever a signal it follows
+// arrives, and each time it is shown.
+class EntryHint : public QLabel
+{
+public:
+    using Compose = std::function<EntryNote()>;
+    EntryHint(Compose compose, QWidget *parent)
+        : QLabel(parent)
+        , m_compose(std::move(compose))
+    {}
+
+    // Refreshes the hint whenever sender emits changed.
+    template<typename Sender, typename Signal>
+    void follow(const Sender *sender, Signal changed)
+    {
+        connect(sender, changed, this, Guarded(this, &EntryHint::refresh));
+    }
+
+    void refresh()
+    {
+        const EntryNote note = m_compose();
+        // An empty palette takes the window's colours again once a warning is over.
+        QPalette colours;
+        if (note.problem)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        setText(note.text);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        Guarded(this, &EntryHint::refresh)();
+    }
+
+private:
+    Compose m_compose;
+};
 
 // Lets the window decide how each cell of its grid is drawn.
 class CellLookDelegate : public QStyledItemDelegate
@@ -157,13 +251,23 @@
     layout->addWidget(caption("重复提醒：", this), 4, 0);
     layout->addLayout(repeat, 4, 1);
 
+    auto *hint = new EntryHint(
+        [this] {
+            const ReminderBook::NewReminder entry{chosenMoment(), m_ComboBox1->currentText(),
+                                                  m_Edit1->text().trimmed(), m_RadioButton2->isChecked()};
+            return entryNote(entry, m_book.count(), appClock().now());
+        },
+        this);
+    hint->setObjectName(QStringLiteral("EntryHint"));
+    layout->addWidget(hint, 5, 1);
+
     m_RzBitBtn1 = new QPushButton(QStringLiteral("确认添加"), this);
     m_RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
     m_RzBitBtn1->setDefault(true); // Enter in the text box adds
     m_SpeedButton2 = new QToolButton(this);
     m_SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     m_SpeedButton2->setText(QStringLiteral("删除提醒"));
-    layout->addLayout(ButtonRow({m_RzBitBtn1, m_SpeedButton2}), 5, 0, 1, 2);
+    layout->addLayout(ButtonRow({m_RzBitBtn1, m_SpeedButton2}), 6, 0, 1, 2);
 
     m_DBGridEh4 = new DataGrid(QStringLiteral("DBGridEh4"), this);
     m_DBGridEh4->setColumns({{QStringLiteral("str"), QStringLiteral("提醒"), 400}});
@@ -173,8 +277,8 @@
     m_DBGridEh4->setItemDelegate(new CellLookDelegate(
         [this](QStyleOptionViewItem *option, const QModelIndex &index) { DBGridEh4DrawColumnCell(option, index); },
         m_DBGridEh4));
-    layout->addWidget(m_DBGridEh4, 6, 0, 1, 2);
-    layout->setRowStretch(6, 1);
+    layout->addWidget(m_DBGridEh4, 7, 0, 1, 2);
+    layout->setRowStretch(7, 1);
 
     m_Timer1 = new QTimer(this);
     m_Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -182,6 +286,14 @@
     m_warnClock = new QTimer(this);
     m_warnClock->setObjectName(QStringLiteral("warnClock"));
     m_warnClock->setInterval(kCheckInterval);
+
+    // Everything the hint's note depends on: the entries, the list and the passing time.
+    hint->follow(m_Edit1, &QLineEdit::textChanged);
+    hint->follow(m_DateTimePicker1, &QDateEdit::dateChanged);
+    hint->follow(m_DateTimePicker2, &QTimeEdit::timeChanged);
+    hint->follow(m_RadioButton2, &QRadioButton::toggled);
+    hint->follow(&m_context.dm.ADOQtixing, &Dataset::modelReset);
+    hint->follow(m_Timer1, &QTimer::timeout);
 
     // The layout fills a window of fixed size, so the grid row takes all the extra height.
     setFixedSize(520, 480);
